The customer screen has a type-ahead box for first names, but the customer name order tests only type into the last-name and number boxes. Please cover the first-name box while the list is in first-name order: case and accents ignored, the first match in that order selected, and the row left alone when no first name matches. Otherwise a regression there could go unnoticed.

The slots of TestCustomerNameOrder cover the folded first-name order, last names found by their folded beginning, typed numbers and a renamed customer. None of the search slots is about first names, although TForm_Customer has wwIncrementalSearch_FirstName beside the last-name and number boxes. If that box were bound to the wrong field, or searched without folding, these search cases would still pass.

IncrementalSearchBox is documented to search a name column through its sort key when the dataset selects that key, ignoring accents and following the order the list is in. That last part shapes the test. Typing into the first-name box while the list is in last-name order would say little about the first-name order, so the test first clicks the CUSTOMER_FIRST_NAME_KEY title and checks that SortOrder() is 1. I give this box its own data-driven slot instead of adding a box column to the last-name table, because the two searches need different list orders and different expected keys. The form stays the same as for last names: a typed text, and a found key where 0 means that the row stays.

The typed texts are chosen so that the order matters. For "l", both Liam (6) and Luis (9) match. In first-name order Liam comes first, so 6 is expected, whereas the last-name order would reach Luis first, because his last name sorts under "a". For "a", Adam (12) is expected for the same reason, although Anna (2) comes earlier by last name. "an" must stop at Ann (7), while "ANNA" must go on to Anna (2) in spite of the capitals. "mar" matches two customers whose first and last names differ only in case, so the lower number, 3, decides.

The shared names probably contain no accented first name, so the test adds one customer, key 15, with the first name "émile". Typing "em" checks that a plain letter finds the accented one, and typing "É" checks that the typed text is folded too. Both must select 15. This customer is inserted only in the new test, so the expectations of the other slots do not move.

Each case starts on customer 10, Ben, whom none of the typed texts should select. A successful search therefore has to move the row, and "qu" must leave currentKey() at 10 with LastSearchFound() false. Checking both values matters, because a box could report no match and still have moved the list. "qu" also fails from its first letter, which is important because type() sends one event per character: a text whose beginning matched would already have moved the row before the last letter arrived. Today no search slot types "l" into the first-name box. With the new slot, that input must report a match and select 6.

@@ -127,6 +127,8 @@
     void theFirstNameOrderAlsoFoldsNames();
     void lastNamesAreFoundByTheirFoldedBeginning_data();
     void lastNamesAreFoundByTheirFoldedBeginning();
+    void firstNamesAreFoundByTheirFoldedBeginning_data();
+    void firstNamesAreFoundByTheirFoldedBeginning();
     void aTypedNumberSelectsThatNumber_data();
     void aTypedNumberSelectsThatNumber();
     void aRenamedCustomerMovesToItsPlace();
@@ -231,6 +233,39 @@
     QCOMPARE(currentKey(), found != 0 ? found : 10);
 }
 
+void TestCustomerNameOrder::firstNamesAreFoundByTheirFoldedBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("found"); // 0: nothing found, the row stays
+    // "a" and "l" would find Anna (2) and Luis (9) in the last-name order; in the first-name
+    // order Adam (12) and Liam (6) come first. "mar" fits two customers with the same folded
+    // names, so the lower number (3) is listed first.
+    QTest::newRow("a") << QStringLiteral("a") << 12;
+    QTest::newRow("an") << QStringLiteral("an") << 7;
+    QTest::newRow("ANNA") << QStringLiteral("ANNA") << 2;
+    QTest::newRow("l") << QStringLiteral("l") << 6;
+    QTest::newRow("mar") << QStringLiteral("mar") << 3;
+    QTest::newRow("em, for é") << QStringLiteral("em") << 15;
+    QTest::newRow("É typed") << QStringLiteral("É") << 15;
+    QTest::newRow("no such name") << QStringLiteral("qu") << 0;
+}
+
+void TestCustomerNameOrder::firstNamesAreFoundByTheirFoldedBeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, found);
+    insertTheNames();
+    insertCustomer(15, QStringLiteral("Birch"), QStringLiteral("émile"));
+    auto screen = openScreen();
+    screen->wwDBGrid_CUSTOMERTitleButtonClick(QStringLiteral("CUSTOMER_FIRST_NAME_KEY"));
+    QCOMPARE(screen->SortOrder(), 1);
+    // Starts on Ben (10), whom no search here expects, so a row that stays is told from a found one.
+    QVERIFY(customers().Locate(QStringLiteral("CUSTOMER_KEY"), 10));
+    type(screen->wwIncrementalSearch_FirstName, typed);
+    QCOMPARE(screen->wwIncrementalSearch_FirstName->LastSearchFound(), found != 0);
+    QCOMPARE(currentKey(), found != 0 ? found : 10);
+}
+
 void TestCustomerNameOrder::aTypedNumberSelectsThatNumber_data()
 {
     QTest::addColumn<QString>("typed");
